The filter that makes every directory read after the first one fail keeps its record per calling thread, although a descriptor belongs to the whole process. If one thread reads an open directory and another thread of the same process reads on, that second read succeeds when it should get EIO. If another thread closes the directory, the record stays, and a new directory under the same number can fail on its very first read. Please make the record follow the process, including processes started under the filter, so that tests of multithreaded listings can be trusted. Listings done in one thread must behave as they do now.

The helper thread in answer() remembers which directories have had their first read in the set read_once. The key is a pair of request->pid and the first argument of the call, which is the descriptor. The name request->pid is misleading, because seccomp fills it with the thread ID of the caller. The present comment knows this: it says that a caller is named by its thread and justifies the choice with the assumption that a listing is read by one thread.

That assumption is narrower than what the filter promises. The header says that the filter applies to this thread and to the threads and processes it starts, and that every later read of the same open directory fails with EIO. All threads of a process share one descriptor table, so "the same open directory" cannot depend on which thread makes the call. The cause is therefore only the first half of the key.

Take a process 700 with the threads 700 and 701, and a directory open as descriptor 5. Thread 700 makes the first read, so the pair (700, 5) goes into read_once and the call continues. Thread 701 then reads descriptor 5. At present its key is (701, 5), the insertion succeeds, and the read continues although it is the second one. With the process in the key, both calls use (700, 5), the second insertion fails, and the read gets EIO.

The opposite error is harder to notice. Suppose thread 701 makes the first read of descriptor 5 and thread 700 closes it. Today the close erases (700, 5), which is not in the set, and (701, 5) stays behind. If the number 5 is then given to another directory and thread 701 reads it, the very first read is refused. With the process in the key, the close erases the pair that the read inserted, and the new directory gets its first read as it should.

I could drop the first half of the key and use the descriptor alone. That would be wrong as soon as a process started under the filter uses the same number for a directory of its own, because the two descriptor tables are separate. So I need to map a thread to its process, and the mapping has to work for those started processes as well as for the copy itself.

For the copy itself there is a cheap test. The helper runs in the same process, so tgkill with its own getpid() and signal 0 succeeds exactly when the thread belongs to that process, and nothing is delivered. This takes no descriptor, which matters because the helper shares its table with the code under test. Opening a file on each call could briefly occupy a number that another thread would otherwise get, and it would fail if the table were full.

For any other process I read the Tgid line from the thread's status file in /proc. I use open, read and close directly instead of stdio, since the waiting caller may hold a C library lock and the helper must not block on one. These calls do not go back to the helper, because its thread is started before the filter goes on. The search string starts with a newline, so it matches only at the start of a line. A number that runs up to the end of the buffer is not trusted, because it might be cut off.

If /proc is not available, or the line cannot be parsed, the thread ID remains the answer. That is today's behaviour, so such a system loses nothing. The tgkill test does not depend on /proc, so the fallback concerns only threads of other processes. For the main thread of such a process, the fallback is even correct, because its thread ID equals the process ID.

Looking up a thread by number brings a race with it. The caller can be killed while the helper is looking, and the kernel may then give the number to an unrelated thread. The kernel offers SECCOMP_IOCTL_NOTIF_ID_VALID for this case, so I ask it after the lookup and before read_once is touched. If the caller is gone, the loop moves on to the next request, since there is nobody to answer and the record should not change for a call that never happens.

That check must not be too strict. The request number of this ioctl has differed between header versions, so an older kernel may refuse the request itself with some other error. If I treated every failure as a vanished caller, a live caller would never be answered and would hang. Only ENOENT therefore counts as gone, and any other error lets the loop carry on as it does now.

For a listing that one thread opens, reads and closes, the results stay the same. Its calls all map to one process, so the first read continues, the second gets EIO, and a close clears the record. The tests that run the updater and the command line under this filter probably list directories in this way, so I expect the same outcomes there. Each call handed to the helper costs three more system calls in the copy, and a few more when it comes from another process, which is acceptable for a test aid.

A test should pin down both directions with two threads inside in_a_copy. In the first case, one thread reads a directory once and a joined second thread reads the same descriptor and must see EIO. In the second case, a worker thread reads, the main thread closes, and the worker reads a new directory that has received the same number, which must succeed. A third case could run the first one in a forked child, so that the /proc lookup is exercised too. The comments that describe one reader per thread have to change along with the key.

@@ -1,7 +1,8 @@
 /*
  * Makes reads fail on purpose by means of seccomp filters. One filter has the kernel return an
  * error for read(2) directly; the other passes directory reads and closes to a helper thread,
- * which decides each call in answer(). An installed filter cannot be taken off again, so
+ * which decides each call in answer() and counts a directory's reads for the process as a whole,
+ * whichever of its threads makes them. An installed filter cannot be taken off again, so
  * in_a_copy() forks, applies the filter and runs the body in the child, and brings the outcome
  * back as an exit code.
  */
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,8 +57,55 @@
     return static_cast<int>(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
 }
 
+// The process of a thread, from the Tgid line of its status in /proc; the
+// thread's own number where that line cannot be had.
+__u32 process_from_proc(__u32 thread) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/status", thread);
+    // Plain system calls, not stdio: the waiting caller may hold a lock of the C library, and
+    // this thread must not wait for it.
+    const int status = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (status < 0) return thread;
+    // The line is the fourth or so of the file, well within this size.
+    char text[512];
+    std::size_t length = 0;
+    while (length < sizeof text) {
+        const ssize_t got = ::read(status, text + length, sizeof text - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(status);
+    const std::string_view lines(text, length);
+    constexpr std::string_view field = "\nTgid:\t";
+    const std::size_t at = lines.find(field);
+    if (at == std::string_view::npos) return thread;
+    const char* const last = text + length;
+    __u32 process = 0;
+    const auto [end, error] = std::from_chars(text + at + field.size(), last, process);
+    // Digits that reach the end of the text may have been cut off.
+    return error == std::errc() && end != last ? process : thread;
+}
+
+// The process whose descriptors a thread uses.
+__u32 process_of(__u32 thread) {
+    // Signal 0 is only checked, never delivered: it succeeds for the threads of this process. That
+    // takes no descriptor from the table shared with the code under test.
+    const auto own = static_cast<__u32>(::getpid());
+    if (::syscall(__NR_tgkill, own, thread, 0) == 0) return own;
+    return process_from_proc(thread);
+}
+
+// Whether the caller still waits for its answer.
+bool still_waiting(int listener, __u64 id) {
+    // Only ENOENT says that it is gone. A kernel older than the headers may refuse the question
+    // itself, and its callers must still be answered.
+    return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0 || errno != ENOENT;
+}
+
 // Answers the calls the filter hands over: a directory's first read, and
-// every close, go on as asked; a later read of a directory still open fails.
+// every close, go on as asked; a later read of a directory still open fails,
+// also when another thread of the process made the first.
 void answer(int listener) {
     seccomp_notif_sizes sizes{};
     if (::syscall(__NR_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) return;
@@ -65,8 +116,8 @@
         std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
     auto* request = reinterpret_cast<seccomp_notif*>(request_bytes.data());
     auto* response = reinterpret_cast<seccomp_notif_resp*>(response_bytes.data());
-    // Descriptors are a process's, but a caller is named by its thread: a
-    // listing is read by one thread.
+    // Process and descriptor. The kernel names a caller by its thread, but
+    // descriptors are a process's, so process_of() comes in between.
     std::set<std::pair<__u32, __u64>> read_once;
     for (;;) {
         // The kernel may reject a receive buffer that is not zeroed, so it is cleared before each
@@ -80,12 +131,16 @@
         }
         std::fill(response_bytes.begin(), response_bytes.end(), 0);
         response->id = request->id;
+        const __u32 process = process_of(request->pid);
+        // The number of a caller that was killed may already be another thread's, so the process
+        // found counts only if the caller is still there.
+        if (!still_waiting(listener, request->id)) continue;
         // The first argument of both getdents64 and close is the descriptor.
-        const std::pair key{request->pid, request->data.args[0]};
+        const std::pair key{process, request->data.args[0]};
         if (request->data.nr == __NR_close) {
             // The number may be reused for another directory, whose first read must succeed again.
             // For descriptor 5: the first read goes on, the second gets EIO, and after a close the
-            // next read goes on.
+            // next read goes on, whichever threads of the process make these calls.
             read_once.erase(key);
             response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         } else if (read_once.insert(key).second) {
